The call-hook tests in Lua tree mode look up selected paths and mostly compare the names at depth one. A stray node deeper in the tree, or a wrong count on a path that nobody looks up, goes unnoticed. The nesting, freed-address, per-call closure, index-handler, error, coroutine and tail-call cases should state the complete tree they expect and fail on any difference, naming the nodes concerned. Leaves too short to be reliably written must not make them flaky. Please also cover mutual recursion, one function with alternating callers, and errors caught at two levels.

The assertions in these cases are samples of the tree. The nesting test checks the depth-one names, about a dozen counts and one path that must be absent. The error test checks three counts and the depth-one names, and the coroutine tests have the same form. Each check is right as far as it goes, but together they do not say what the tree is.

The gap is in what they cannot see. Suppose the hook misplaces one extra call and the nesting script produces an `outer/busy` node with count 1 beside the correct nodes. `DepthOne` still gives `closures`, `outer`, `rec`, and `outer`, `outer/leaf` and `outer/leaf/busy` still have 1, 2 and 2, so the test passes. For a profiler whose product is the tree, attributing a call to the wrong parent is the central failure, and these tests should catch it at any depth.

A second weakness is how a failure reads. `CountAt` answers 0 for a path that does not exist, so a missing node and a wrong number look alike. The nesting test also dereferences the result of `FindPath` to read a name, so a missing node there would crash the test instead of failing it.

I therefore want one fixture helper, `ExpectTree`, that takes the full list of nodes with their call counts and compares it with the frame in both directions. Adding more `CountAt(..., 0u)` lines would only rule out the misplacements I happen to think of. Comparing `nodes.size()` alone would notice a stray node but not say which one it is.

The complication is that a complete list is not always deterministic. The nesting test already states that empty leaves are skipped, and `make` in that script only returns a closure. Its two calls may add up to less than a microsecond and no whole kilobyte, in which case `closures/make` is not written; on a slower machine it may be. An expected node can therefore be marked brief: it may be absent, but if it is present its count has to match. The `busy` leaves run a loop of 3000 additions and the present checks already rely on them, so they stay mandatory.

For the comparison, I turn every node into a text such as `outer/leaf x2`, sort both sides and take `std::set_difference` each way. With the stray `outer/busy`, the helper reports `outer/busy x1` as not expected. If `closures/make` appeared with count 3 instead of 2, `closures/make x3` would be reported as well, because a brief entry is accepted only with its stated count. A wrong count on a mandatory path shows up on both sides, the wanted text as missing and the actual one as unexpected, which is easy to read.

Duplicates matter, because a path uses only display names without the source position, and two functions can share one. `DepthOne` keeps duplicates, so replacing it with a set of paths would loosen the tests. `std::set_difference` on sorted ranges respects multiplicity, so each expected entry stands for exactly one node. A brief entry is added to the wanted list only when the tree has more copies of that text than are already wanted.

The index-handler test benefits from this directly. On 5.1 the two handlers have no name and are profiled as unknown functions, but the present line only asks whether some `user/unknown` exists. They start on lines 1 and 2 of the script, so their display names differ and they should be two nodes with count 1 each. I list that path twice for 5.1. On the other runtimes the expected tree is `user` alone, which is as strict as the present size check.

Tail calls need the same care. On 5.1 the callee nests under `host/tailer`, so that node must exist with count 2. Elsewhere the replaced function is a leaf that may charge nothing, so it is brief there. On LuaJIT the callee is itself named `tailer`, so the callee and the replaced function can both appear as `host/tailer`, each called twice. One mandatory entry and one brief entry describe exactly that. The check that the callee was defined on line 1 of the script stays, as does the check on the time of `host`.

In the error and coroutine cases every leaf is a `busy` call, so their trees can be listed without brief entries. This adds the intermediate counts, for instance that `top/unknown` and `top/unknown/e2` are each entered once, and that `driver/again` has its own `busy`. In the freed-address test both the first and the second function get a `busy` entry, where today only the second is checked. The closures test becomes two entries, `spawn` with 2 and `spawn/fn` with 40000.

Three call shapes deserve cases of their own, because a misplaced call is their likely failure. The first is mutual recursion: `ping(3)` gives the chain ping, pong, ping, pong, and each level calls `busy` after the inner call returns. A return that pops too far would put one of those calls on the wrong level.

The second is one function reached from two callers and from the main chunk in turn. `lua_functions.h` says that the node a function was last entered as is tried first, since most calls come from where the last one came from. Alternating the callers defeats that guess on purpose. Over ten rounds, `first/shared` must have 20 calls, while `second/shared` and the top-level `shared` have 10 each.

The third is errors caught at two levels. `low` catches an error and calls `busy`, its caller `high` calls `busy` and then raises its own error, and `top` catches that one and calls `busy` too. After each catch the abandoned frames must be gone before the next call is placed, so there is one `busy` under each of the four functions. Functions started by `pcall` have no call site to name them, so `high` and the throwing function both read as unknown, at different depths.

For the name checks in the nesting test I add a small lookup that gives an empty string for a missing node, so the failure is a normal mismatch. `CountAt` and `DepthOne` stay in the fixture, since I expect other cases still to use them. Everything stays inside the fixture and the test bodies, and the only new header is `<iterator>` for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "fixtures/lua/cpu_tree_reader.h"
 #include "fixtures/lua/runtime_loader.h"
@@ -50,6 +51,44 @@
     return n ? n->count : 0;
   }
 
+  // The display name of the node at path, empty when there is no such node.
+  std::string NameAt(const std::vector<TreeNode>& nodes, const std::string& path) {
+    const TreeNode* n = FindPath(nodes, path);
+    return n ? n->name : std::string();
+  }
+
+  // One node of an expected tree. A brief leaf may charge neither time nor memory, and empty
+  // leaves are skipped: it may be absent, but when it is there its count must be right.
+  struct ExpectedNode {
+    std::string path;
+    uint32_t count;
+    bool brief = false;
+  };
+  using ExpectedTree = std::vector<ExpectedNode>;
+  static constexpr bool kBrief = true;
+
+  // The tree holds the expected nodes with their counts, and no other node at any depth.
+  // Functions that share a path (one name, different lines) are listed once each.
+  void ExpectTree(const std::vector<TreeNode>& nodes, const ExpectedTree& expected) {
+    auto line = [](const std::string& path, uint32_t count) { return path + " x" + std::to_string(count); };
+    std::vector<std::string> got, want, missing, extra;
+    for (const TreeNode& n : nodes) got.push_back(line(n.path, n.count));
+    for (const ExpectedNode& e : expected)
+      if (!e.brief) want.push_back(line(e.path, e.count));
+    // A brief leaf is wanted only where the tree has a node beyond those already wanted.
+    for (const ExpectedNode& e : expected) {
+      if (!e.brief) continue;
+      const std::string text = line(e.path, e.count);
+      if (std::count(got.begin(), got.end(), text) > std::count(want.begin(), want.end(), text)) want.push_back(text);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing from the tree: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "not expected in the tree: " << ::testing::PrintToString(extra);
+  }
+
   // Depth-1 paths, sorted (the file orders children by id).
   std::vector<std::string> DepthOne(const std::vector<TreeNode>& nodes) {
     std::vector<std::string> names;
@@ -89,22 +128,25 @@
       EXPECT_TRUE(n.value || n.value2) << n.path << ": empty leaves are skipped";
     }
   }
-  EXPECT_EQ(DepthOne(nodes), (Paths{"closures", "outer", "rec"}));
-  EXPECT_EQ(CountAt(nodes, "outer"), 1u);
-  EXPECT_EQ(CountAt(nodes, "outer/leaf"), 2u);
-  EXPECT_EQ(CountAt(nodes, "outer/leaf/busy"), 2u);
+  ExpectedTree expected = {
+      {"outer", 1},
+      {"outer/leaf", 2},
+      {"outer/leaf/busy", 2},
+      {"closures", 1},
+      {"closures/make", 2, kBrief},
+      // Two closures with one display name share a node.
+      {"closures/fn", 2},
+      {"closures/fn/busy", 2},
+  };
   // A return pops to the topmost occurrence only: each level's busy() stays under its rec.
   for (std::string path = "rec"; path.size() < 16; path += "/rec") {
-    EXPECT_EQ(CountAt(nodes, path), 1u) << path;
-    EXPECT_EQ(CountAt(nodes, path + "/busy"), 1u) << path;
-  }
-  EXPECT_EQ(CountAt(nodes, "rec/rec/rec/rec/rec"), 0u);
-  // Two closures with one display name share a node.
-  EXPECT_EQ(CountAt(nodes, "closures/fn"), 2u);
-  EXPECT_EQ(CountAt(nodes, "closures/fn/busy"), 2u);
-  EXPECT_EQ(FindPath(nodes, "outer")->name, "outer@test:2");
-  EXPECT_EQ(FindPath(nodes, "outer/leaf/busy")->name, "busy@helpers:1");
-  EXPECT_EQ(FindPath(nodes, "closures/fn")->name, "fn@test:4");
+    expected.push_back({path, 1});
+    expected.push_back({path + "/busy", 1});
+  }
+  ExpectTree(nodes, expected);
+  EXPECT_EQ(NameAt(nodes, "outer"), "outer@test:2");
+  EXPECT_EQ(NameAt(nodes, "outer/leaf/busy"), "busy@helpers:1");
+  EXPECT_EQ(NameAt(nodes, "closures/fn"), "fn@test:4");
 }
 
 // A function is called, dropped and collected; closures of another function are made until
@@ -142,10 +184,15 @@
     ASSERT_TRUE(f && g) << k.first << " and " << k.second;
     EXPECT_NE(f->name, g->name);
     EXPECT_EQ(f->name.substr(0, f->name.find('@')), k.first);
-    EXPECT_EQ(f->count, uint32_t(k.calls));
-    EXPECT_EQ(g->count, uint32_t(k.calls));
-    EXPECT_EQ(CountAt(nodes, std::string(k.second) + "/busy"), uint32_t(k.calls));
-  }
+  }
+  ExpectedTree expected;
+  for (const Case& k : cases) {
+    for (std::string name : {k.first, k.second}) {
+      expected.push_back({name, uint32_t(k.calls)});
+      expected.push_back({name + "/busy", uint32_t(k.calls)});
+    }
+  }
+  ExpectTree(nodes, expected);
 }
 
 // A closure made for every call: the cache of addresses holds the functions alive, not every
@@ -163,13 +210,8 @@
   SetFrameAtEnd(0);
   LogCpuFile("");
   auto nodes = ReadFrame(dir_ + "/cpu", dir_ + "/names", 0);
-  const TreeNode* spawn = FindPath(nodes, "spawn");
-  ASSERT_NE(spawn, nullptr);
-  EXPECT_EQ(spawn->count, 2u);
   // fn's tables make its node's memory growth non-zero, so the node is written.
-  const TreeNode* fn = FindPath(nodes, "spawn/fn");
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn->count, 40000u);
+  ExpectTree(nodes, {{"spawn", 2}, {"spawn/fn", 40000}});
 }
 
 TEST_P(LuaHook, DisplayNamesCutLongNamesAndNameWhatIsMissing) {
@@ -185,6 +227,68 @@
   EXPECT_EQ(names, (Paths{a49 + "@test:1", std::string(49, 'b') + "@test:2", "nosrc@unknown:-1", "unknown@test:3"}));
 }
 
+// Two functions that call each other: every level has its own node, and the busy() made after
+// the inner call returned stays on the level that made it.
+TEST_P(LuaHook, MutualRecursionKeepsEachLevelApart) {
+  Start(false, true);
+  auto nodes = Profile(
+      "function ping(n) if n > 0 then pong(n - 1) end busy() end\n"
+      "function pong(n) if n > 0 then ping(n - 1) end busy() end\n"
+      "ping(3)\n");
+  ExpectedTree expected;
+  std::string path;
+  for (const char* name : {"ping", "/pong", "/ping", "/pong"}) {
+    path += name;
+    expected.push_back({path, 1});
+    expected.push_back({path + "/busy", 1});
+  }
+  ExpectTree(nodes, expected);
+}
+
+// The node a function was last entered as is tried first; here the caller keeps changing, so
+// that node is often the wrong one and each call must still land under its own caller.
+TEST_P(LuaHook, AFunctionWithAlternatingCallersGetsANodeUnderEach) {
+  Start(false, true);
+  auto nodes = Profile(
+      "function shared() busy() end\n"
+      "function first() shared() shared() end\n"
+      "function second() shared() end\n"
+      "for i = 1, 10 do first() second() shared() end\n");
+  ExpectTree(nodes, {
+                        {"first", 10},
+                        {"first/shared", 20},
+                        {"first/shared/busy", 20},
+                        {"second", 10},
+                        {"second/shared", 10},
+                        {"second/shared/busy", 10},
+                        {"shared", 10},
+                        {"shared/busy", 10},
+                    });
+}
+
+// Each catcher goes on calling after its error: the abandoned frames are gone by then, and
+// the frames below the catcher are still there.
+TEST_P(LuaHook, ErrorsCaughtAtTwoLevelsLeaveTheCatchersInPlace) {
+  Start(false, true);
+  auto nodes = Profile(
+      "function thrower() busy() error('low') end\n"
+      "function low() pcall(thrower) busy() end\n"
+      "function high() low() busy() error('high') end\n"
+      "function top() pcall(high) busy() end\n"
+      "top()\n");
+  // high and thrower are called by pcall, a C function: no call site names them.
+  ExpectTree(nodes, {
+                        {"top", 1},
+                        {"top/busy", 1},
+                        {"top/unknown", 1},
+                        {"top/unknown/busy", 1},
+                        {"top/unknown/low", 1},
+                        {"top/unknown/low/busy", 1},
+                        {"top/unknown/low/unknown", 1},
+                        {"top/unknown/low/unknown/busy", 1},
+                    });
+}
+
 TEST_P(LuaHook, IndexHandlersStayUnprofiled) {
   Start(false, true);
   auto nodes = Profile(
@@ -192,13 +296,15 @@
       "  __newindex = function(t, k, v) local s = 0 for i = 1, 3000 do s = s + i end end }\n"
       "function user() local o = setmetatable({}, mt) local v = o.x o.y = 1 end\n"
       "user()\n");
-  ASSERT_NE(FindPath(nodes, "user"), nullptr);
-  // 5.1 gives handlers no name, so nothing marks them: they are profiled as unknown functions.
+  ExpectedTree expected = {{"user", 1}};
+  // 5.1 gives handlers no name, so nothing marks them: they are profiled as unknown functions,
+  // one node for each of the two.
   bool named = std::strcmp(GetParam().name, "Lua51") != 0;
-  EXPECT_EQ(FindPath(nodes, "user/unknown") == nullptr, named);
-  if (named) {
-    EXPECT_EQ(nodes.size(), 1u);
-  }
+  if (!named) {
+    expected.push_back({"user/unknown", 1});
+    expected.push_back({"user/unknown", 1});
+  }
+  ExpectTree(nodes, expected);
 }
 
 TEST_P(LuaHook, ErrorsUnwindingSeveralFramesAreTrimmedAtTheNextCall) {
@@ -211,10 +317,17 @@
       "function top() pcall(e1) after() end\n"
       "top() after()\n");
   // e1 is called by pcall, a C function: no call site names it.
-  EXPECT_EQ(CountAt(nodes, "top/unknown/e2/e3/busy"), 1u);
-  EXPECT_EQ(CountAt(nodes, "top/after"), 1u);
-  EXPECT_EQ(CountAt(nodes, "top/after/busy"), 1u);
-  EXPECT_EQ(DepthOne(nodes), (Paths{"after", "top"}));
+  ExpectTree(nodes, {
+                        {"top", 1},
+                        {"top/unknown", 1},
+                        {"top/unknown/e2", 1},
+                        {"top/unknown/e2/e3", 1},
+                        {"top/unknown/e2/e3/busy", 1},
+                        {"top/after", 1},
+                        {"top/after/busy", 1},
+                        {"after", 1},
+                        {"after/busy", 1},
+                    });
 }
 
 // A coroutine's functions nest under the function that resumed it; after a yield the
@@ -228,10 +341,17 @@
       "function driver() local co = coroutine.create(cobody) coroutine.resume(co) mid() coroutine.resume(co) end\n"
       "driver() mid()\n");
   // cobody is started by coroutine.resume, a C function: no call site names it.
-  EXPECT_EQ(CountAt(nodes, "driver/unknown/busy"), 1u);
-  EXPECT_EQ(CountAt(nodes, "driver/mid"), 1u);
-  EXPECT_EQ(CountAt(nodes, "driver/again"), 1u);
-  EXPECT_EQ(DepthOne(nodes), (Paths{"driver", "mid"}));
+  ExpectTree(nodes, {
+                        {"driver", 1},
+                        {"driver/unknown", 1},
+                        {"driver/unknown/busy", 1},
+                        {"driver/mid", 1},
+                        {"driver/mid/busy", 1},
+                        {"driver/again", 1},
+                        {"driver/again/busy", 1},
+                        {"mid", 1},
+                        {"mid/busy", 1},
+                    });
 }
 
 // A coroutine resumed from outside any Lua function stays suspended inside cofn; the main
@@ -242,9 +362,13 @@
       "function cofn() busy() coroutine.yield() end\n"
       "function update() busy() end\n"
       "local co = coroutine.create(function() cofn() end) coroutine.resume(co) update()\n");
-  EXPECT_EQ(CountAt(nodes, "unknown/cofn/busy"), 1u);
-  EXPECT_EQ(CountAt(nodes, "update/busy"), 1u);
-  EXPECT_EQ(DepthOne(nodes), (Paths{"unknown", "update"}));
+  ExpectTree(nodes, {
+                        {"unknown", 1},
+                        {"unknown/cofn", 1},
+                        {"unknown/cofn/busy", 1},
+                        {"update", 1},
+                        {"update/busy", 1},
+                    });
 }
 
 TEST_P(LuaHook, CallsPastDepth100GetNoNode) {
@@ -286,9 +410,18 @@
   const TreeNode* callee = FindPath(nodes, TailCalleePath(GetParam().name));
   ASSERT_NE(callee, nullptr);
   EXPECT_NE(callee->name.find("@test:1"), std::string::npos) << callee->name << " is the tail-called function";
-  EXPECT_EQ(CountAt(nodes, callee->path + "/busy"), 2u);
-  EXPECT_EQ(CountAt(nodes, "host/after/busy"), 1u);
-  EXPECT_EQ(DepthOne(nodes), (Paths{"after", "host"}));
+  // In 5.1 tailer's own node holds the callee; elsewhere it is a leaf that only tail-calls.
+  const bool holdsCallee = std::strcmp(GetParam().name, "Lua51") == 0;
+  ExpectTree(nodes, {
+                        {"host", 1},
+                        {"host/tailer", 2, !holdsCallee},
+                        {callee->path, 2},
+                        {callee->path + "/busy", 2},
+                        {"host/after", 1},
+                        {"host/after/busy", 1},
+                        {"after", 1},
+                        {"after/busy", 1},
+                    });
   // Once the replaced frame has ended, host's own loop (before its return) is host's time.
   EXPECT_GT(FindPath(nodes, "host")->value2, 20u);
 }
